The flood of the authentication benchmark reports how many answers of each status it got, but not how long they took, so a server that answers slowly under load can't be told from one that answers quickly to fewer calls. Nothing measures a client that was already verified before the flood began either. Please print the median, 99th percentile and maximum answer time for each status of the flood, and add a `regular` mode in which one verified client, its header value in `BENCH_KNOWN_AUTH`, calls at a steady pace and reports its answer times, refusals, failures and unsent calls. Existing output lines must stay as they are.

The flood keeps one `std::map<int, long long>` per thread, raises the entry of the answered status by one, and adds these maps into `statuses` at the end. What comes out is a line such as "status 503 100". The duration of a call is never taken: the only clock readings near it are the one in the loop condition, which checks `until` before the call, and `now`, which decides whether the answer falls before `until` and before `splitAt`.

That leaves a real gap in what the benchmark can say. Suppose 100 calls are refused with 503, of which 98 take 1.5 ms and two take 40 ms. Today this prints the same "status 503 100" as 100 refusals of 1.5 ms each. The total shifts a little, but nothing shows whether the loss is spread over all calls or sits in a slow tail.

The second gap is the client that matters most during a flood. The newcomer mode covers a pair never verified before and stops at its first 200. Someone who was already signed in when the flood began probably takes a cheaper path through the server, and a benchmark of authentication should show whether that client notices the flood at all. The flood cannot stand in for it, because it sends wrong passwords.

The simplest way to get percentiles is a `std::vector<double>` per status that is sorted at the end, which is how probe holds its known and unknown times. That suits probe, where the caller fixes the number of samples. The flood calls as fast as answers come, so its vectors would grow and reallocate inside the measured loop, in every thread. I prefer a histogram of fixed size, `Latencies`, with 1024 counters that cost about 8 KB per status and thread.

The buckets have to serve both microseconds and long stalls. Values below 64 µs get a bucket each. Above that, every power of two is divided into 32 steps, so a bucket is never wider than 1/32 of the values in it. For 1500 µs, `std::bit_width` gives 11, the shift is 5, `1500 >> 5` is 46, and the index is 5 * 32 + 46 = 206. The upper end of bucket 206 is 47 * 32 - 1 = 1503 µs, which prints as 1.50. The last bucket ends at 2^36 - 1 µs, about 19 hours, and anything larger is clamped into it.

A percentile returns the upper end of the bucket that holds its rank, capped at the largest value seen, so the figure can err upwards by about 3% but can never exceed the maximum. The maximum itself is kept exactly, to the microsecond. The rank is computed in integers and rounded up: with 100 answers the median is the 50th and the 99th percentile is the 99th. In the example above, the first bucket holds only 98 answers, so rank 99 falls among the slow ones and the new line reads "latency_ms 503 1.50 40.00 40.00".

I leave probe on its own exact times. It compares two medians that may lie close together, and an error of up to 1/32 could hide the difference it is there to show. Sharing one helper between both would save a few lines and make that measurement worse.

Where the clock starts matters. With a new password each time, the request text is built, base64 included, inside the argument of `c.call`. Timing around that expression would charge the client's own string work to the server, so I build the text first and read the clock just before the call. The end of the interval is the `now` that the loop already takes. If the connection has to be opened again, the connecting falls inside the time, which is right because a client waits for that too; the usage text says so.

The new figures must describe the same answers as the counts beside them. An answer that arrives at or after `until` leaves the loop before it is counted, and it stays out of the latencies as well. I therefore let the status count come from the histogram's own `count()`, so the two cannot drift apart. The "status" lines keep their text and order, and the "latency_ms" lines follow them. A script that reads this output probably picks lines by their first word, but that still has to be checked.

For the verified client, the obvious loop is call, wait the interval, call again. That hides the very stalls I want to see, because a slow answer postpones the calls that should have been made meanwhile. So `regular` gives every call a due time and measures from that. With an interval of 100 ms and a first answer that takes 1000 ms, the call due at 100 ms goes out at 1000 ms; if it is answered 2 ms later, it counts as 902 ms and not as 2 ms.

A strict schedule raises the question of what happens when the server never catches up. If each answer takes a second and ten calls a second are due, sending them all would stretch the run to ten times its length. Once the end has passed, I stop sending and count the remaining due calls as `regular_missed`. That keeps the run near SECONDS, apart from a call already under way, and still shows that the client got less than it asked for.

The first call of `regular` is not counted, since its cost is that of verifying the pair and would colour the maximum. If it is not answered 200, there is no verified client to measure, and the mode prints "regular_ms none" with the status it got, in the manner of newcomer. This also covers a missing `BENCH_KNOWN_AUTH`, which a protected path probably answers with a refusal. The client has to be started before the flood, and the usage text states this. Refusals after that are counted by status and kept out of the times, because a quick 503 would otherwise make the service look better than it is.

I use a new environment variable and not `BENCH_NEW_AUTH`, since the latter is meant to be a pair the server has never verified. If both clients shared one pair, `regular` would verify it first and spoil the newcomer's measurement. Existing command lines are not affected, as the new mode has its own first word and its own number of arguments.

A test should pin down the bucket arithmetic at its seams: 63 and 64 µs land in neighbouring buckets 63 and 64, 127 in 95 and 128 in 96, and the upper end of a bucket is never below a value that falls in it. It should also check that merging two histograms gives the same percentiles as adding all values to one. For the modes, a small local server that stalls once is enough: the flood's maximum for that status must show the stall, and `regular` must show it in several calls when the stall spans several intervals.

@@ -4,11 +4,21 @@
 //       CONNECTIONS keep-alive connections, each from 127.0.0.(2 + i % SOURCES), call the bench
 //       path as fast as answers come, with the account's user name and a wrong password (one for
 //       each connection, or a new one every call). Prints "answers N", "answers_before_split N"
-//       (those of the first SPLIT seconds) and "status S N" lines.
+//       (those of the first SPLIT seconds) and "status S N" lines, then for each of these statuses
+//       "latency_ms S P50 P99 MAX": the time from a call to its answer, with the connecting where
+//       the connection had to be opened. Answers that come after SECONDS are in none of these.
 //   bench_auth_flood newcomer PORT SOURCE DELAY_MS
 //       After DELAY_MS, one client from SOURCE with a pair never verified before (BENCH_NEW_AUTH,
 //       the Authorization header's value) calls until it is answered 200, waiting as each
 //       refusal's Retry-After says. Prints "first200_ms N" (or "first200_ms none").
+//   bench_auth_flood regular PORT SOURCE SECONDS INTERVAL_MS
+//       One client from SOURCE with a right pair (BENCH_KNOWN_AUTH, the Authorization header's
+//       value), to be started before the flood: a first call, not counted, has the pair verified.
+//       Then a call is due every INTERVAL_MS for SECONDS, whatever the answers are. Prints
+//       "regular_answers N" (those of 200), "regular_failures N" (of the connection),
+//       "regular_missed N" (calls due but not sent before the end, as earlier ones took too long),
+//       "regular_refused S N" lines and "regular_ms P50 P99 MAX", the times of the 200s, each from
+//       the moment its call was due (or "regular_ms none").
 //   bench_auth_flood probe PORT SAMPLES
 //       The time of a 403 for the account's user name with a wrong password and for a user name
 //       without an account, SAMPLES of each, interleaved, each from an address of its own.
@@ -22,8 +32,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -155,6 +168,67 @@
   std::string buffer_;
 };
 
+// How long answers took, in a fixed size however many there are: a list of the flood's times would
+// grow, and be moved, while it is measured. Times are counted in microseconds: below 64 each value
+// has a bucket of its own, above that every power of two is divided into 32 buckets, so that a
+// percentile is at most 1/32 too high.
+class Latencies {
+ public:
+  void add(Clock::duration took) {
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(took).count();
+    const auto value = static_cast<std::uint64_t>(std::max<long long>(us, 0));
+    ++buckets_[std::min(indexOf(value), kBuckets - 1)];
+    ++count_;
+    max_ = std::max(max_, value);
+  }
+  void merge(const Latencies& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+  long long count() const { return count_; }
+
+  // "P50 P99 MAX", in milliseconds.
+  std::string summary() const {
+    char b[96];
+    std::snprintf(b, sizeof b, "%.2f %.2f %.2f", percentileMs(50), percentileMs(99), toMs(max_));
+    return b;
+  }
+
+ private:
+  // The last bucket ends at 2^36 - 1 microseconds, some 19 hours; longer times are put there too.
+  static constexpr std::size_t kBuckets = 1024;
+
+  static std::size_t indexOf(std::uint64_t value) {
+    if (value < 64) return static_cast<std::size_t>(value);
+    // The six highest bits, 32 to 63, choose the bucket within the power of two.
+    const auto shift = static_cast<std::size_t>(std::bit_width(value)) - 6;
+    return shift * 32 + static_cast<std::size_t>(value >> shift);
+  }
+  // The highest value that falls in the bucket.
+  static std::uint64_t upperOf(std::size_t index) {
+    if (index < 64) return index;
+    const std::size_t shift = index / 32 - 1;
+    const std::uint64_t top = index % 32 + 32;
+    return ((top + 1) << shift) - 1;
+  }
+  static double toMs(std::uint64_t us) { return static_cast<double>(us) / 1000.0; }
+
+  double percentileMs(int percent) const {
+    const long long rank = (count_ * percent + 99) / 100;
+    long long seen = 0;
+    for (std::size_t i = 0; i < kBuckets; ++i) {
+      seen += buckets_[i];
+      if (seen >= rank) return toMs(std::min(upperOf(i), max_));
+    }
+    return toMs(max_);
+  }
+
+  std::array<long long, kBuckets> buckets_{};
+  long long count_ = 0;
+  std::uint64_t max_ = 0;
+};
+
 std::string request(const std::string& path, const std::string& authorization) {
   return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: " + authorization + "\r\n\r\n";
 }
@@ -164,7 +238,7 @@
 int flood(int port, int connections, int sources, int seconds, bool fresh, int split) {
   const std::string path = env("BENCH_PATH"), user = env("BENCH_USER");
   std::mutex mutex;
-  std::map<int, long long> statuses;
+  std::map<int, Latencies> statuses;
   std::atomic<long long> answers{0}, failures{0}, beforeSplit{0};
   std::latch start(connections);
   const auto began = Clock::now();
@@ -177,10 +251,14 @@
       const std::string source = "127.0.0." + std::to_string(2 + i % sources);
       const std::string fixed = request(path, "Basic " + base64(user + ":" + wrongPassword(random)));
       Connection c(port, source);
-      std::map<int, long long> mine;
+      std::map<int, Latencies> mine;
       start.arrive_and_wait();
       while (Clock::now() < until) {
-        auto a = c.call(fresh ? request(path, "Basic " + base64(user + ":" + wrongPassword(random))) : fixed);
+        // Made before the clock is read: the client's own work is no part of the answer's time.
+        const std::string text =
+            fresh ? request(path, "Basic " + base64(user + ":" + wrongPassword(random))) : fixed;
+        const auto asked = Clock::now();
+        auto a = c.call(text);
         if (!a) {
           ++failures;
           std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -188,17 +266,18 @@
         }
         const auto now = Clock::now();
         if (now >= until) break;
-        ++mine[a->status];
+        mine[a->status].add(now - asked);
         ++answers;
         if (now < splitAt) ++beforeSplit;
       }
       std::lock_guard lock(mutex);
-      for (auto [s, n] : mine) statuses[s] += n;
+      for (const auto& [s, times] : mine) statuses[s].merge(times);
     });
   for (auto& t : threads) t.join();
   std::printf("answers %lld\nanswers_before_split %lld\nsocket_failures %lld\n", answers.load(), beforeSplit.load(),
               failures.load());
-  for (auto [s, n] : statuses) std::printf("status %d %lld\n", s, n);
+  for (const auto& [s, times] : statuses) std::printf("status %d %lld\n", s, times.count());
+  for (const auto& [s, times] : statuses) std::printf("latency_ms %d %s\n", s, times.summary().c_str());
   return 0;
 }
 
@@ -220,6 +299,44 @@
     std::this_thread::sleep_for(std::chrono::seconds(a ? std::max(1, a->retryAfter) : 1));
   }
   std::printf("first200_ms none\n");
+  return 0;
+}
+
+int regular(int port, const std::string& source, int seconds, int intervalMs) {
+  const std::string text = request(env("BENCH_PATH"), env("BENCH_KNOWN_AUTH"));
+  Connection c(port, source);
+  // Has the pair verified; what that costs is not this client's usual time.
+  auto first = c.call(text);
+  if (!first || first->status != 200) {
+    std::printf("regular_ms none (answered %d)\n", first ? first->status : 0);
+    return 0;
+  }
+  Latencies served;
+  std::map<int, long long> refused;
+  long long failures = 0, missed = 0;
+  const auto interval = std::chrono::milliseconds(std::max(1, intervalMs));
+  const auto began = Clock::now();
+  const auto until = began + std::chrono::seconds(seconds);
+  for (auto due = began; due < until; due += interval) {
+    std::this_thread::sleep_until(due);
+    // Behind its times at the end: the calls left are counted, not sent, so that the run ends.
+    if (Clock::now() >= until) {
+      ++missed;
+      continue;
+    }
+    auto a = c.call(text);
+    // From when it was due, not sent: a slow answer holds up the calls after it as well.
+    const auto took = Clock::now() - due;
+    if (!a)
+      ++failures;
+    else if (a->status == 200)
+      served.add(took);
+    else
+      ++refused[a->status];
+  }
+  std::printf("regular_answers %lld\nregular_failures %lld\nregular_missed %lld\n", served.count(), failures, missed);
+  for (auto [s, n] : refused) std::printf("regular_refused %d %lld\n", s, n);
+  std::printf("regular_ms %s\n", served.count() > 0 ? served.summary().c_str() : "none");
   return 0;
 }
 
@@ -258,6 +375,8 @@
   if (a.size() == 7 && a[0] == "flood")
     return flood(std::stoi(a[1]), std::stoi(a[2]), std::stoi(a[3]), std::stoi(a[4]), a[5] == "new", std::stoi(a[6]));
   if (a.size() == 4 && a[0] == "newcomer") return newcomer(std::stoi(a[1]), a[2], std::stoi(a[3]));
+  if (a.size() == 5 && a[0] == "regular")
+    return regular(std::stoi(a[1]), a[2], std::stoi(a[3]), std::stoi(a[4]));
   if (a.size() == 3 && a[0] == "probe") return probe(std::stoi(a[1]), std::stoi(a[2]));
   std::fprintf(stderr, "usage: see the head of bench/auth/AuthFlood.cpp\n");
   return 2;
